The tests for the scoped holds pin release through a replaced lock slot only for the buffer hold. They should also check that the device hold and the drawable-buffer hold let go through a replacement installed while they hold, and that a buffer hold whose unlock slot is cleared meanwhile lets go through nothing. Otherwise a hold that remembers its old slot could pass.

The holds are meant to look up their unlock slot at the moment they let go, because the installed locks can change under a hold. The existing expectation of "lock buffers 4" followed by "picked unlock 4" pins this for GlBufferHold. The neighbouring table entries for drawable buffers cover a buffer without procedures and a null buffer, and in both the situation is fixed before the hold is made. GlDeviceHold and GlDrawableBufferHold read their slots in their own destructors, so the buffer expectation says nothing about them: either could save its unlock pointer at construction and still satisfy these checks.

For replacement I want a separate test next to the buffer one, since the two remaining holds can share a scope. I take the depth buffer first and the device second, which follows the driver's lock order, and then assign new unlocks to both. Destructors run in reverse, so the log must read "lock depth", "lock device", "picked unlock device", "picked unlock depth". A hold that saved its slot would write "unlock device" or "unlock depth" instead. Comparing the whole log also catches a missing or doubled release.

The cleared slot fits the table better, because it needs only a scope and an expected log. With mask 0x21 the recorder writes "lock buffers 33". The hold then finds unlockBuffers null and calls nothing, so that line is the entire log. A saved pointer would add "unlock buffers 33", and a release without the null test would call through a null pointer. Early unlock() is not the point of this case, so its early procedure stays nullptr, as in the neighbouring entries.

Nothing in the holds has to change, since their destructors already test and call the current slot. The table probably reinstalls its recorders for each entry marked true, so clearing unlockBuffers should not leak into the null-buffer case that follows; that case does not use the slot anyway. I leave the cleared slot untested for the device and drawable-buffer holds, to keep the addition small.

@@ -87,6 +87,12 @@
       {"a drawable buffer without procedures", false,
        [](Holds &t) { GlDrawableBufferHold hold(&t.window.drawable()->depth, t.window.drawable()); },
        nullptr, {}},
+      {"buffers, the unlock cleared while held", true,
+       [](Holds &t) {
+         GlBufferHold hold(t.gc.get(), 0x21);
+         t.gc->unlockBuffers = nullptr;
+       },
+       nullptr, {"lock buffers 33"}},
       {"no drawable buffer", true,
        [](Holds &t) { GlDrawableBufferHold hold(nullptr, t.window.drawable()); }, nullptr, {}},
   };
@@ -118,6 +124,20 @@
     };
   }
   EXPECT_EQ(gLog, (std::vector<std::string>{"lock buffers 4", "picked unlock 4"}));
+}
+
+TEST_F(Holds, TheDeviceAndDrawableBufferHoldsLetGoThroughWhatIsInstalledThen) {
+  InstallRecorders();
+  {
+    GlDrawableBufferHold depth(&window.drawable()->depth, window.drawable());
+    GlDeviceHold device(gc.get());
+    gc->unlockDevice = [](GlContext *) { gLog.push_back("picked unlock device"); };
+    window.drawable()->depth.unlock = [](GlDrawableBuffer *, GlDrawable *) {
+      gLog.push_back("picked unlock depth");
+    };
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"lock depth", "lock device", "picked unlock device",
+                                            "picked unlock depth"}));
 }
 
 TEST_F(Holds, TheDrawableHoldTracesItsSiteAndLetsGoOnce) {
